A caller that wants only a later part of the image, such as the rows below a certain line, has to supply a buffer for all the pixels before it and then throw those pixels away, because `GifLzwDecoder::read` always writes what it decodes. Let callers pass a null `out` to move ahead by `count` pixels without storing them. The return value should still say how many pixels were passed over, fewer at the end of the data or at a bad code, and the next call should continue at the following pixel. Reads into a real buffer must give the same pixels as today.

`read` is the only way to advance the decoder, and it stores each pixel it produces. Whenever `m_stackTop` is above zero, it pops one value, clamps it to 255 and assigns it to `out[produced++]`. LZW has no random access, so a caller interested in pixel 10000 onwards must decode the first 10000 pixels as well. That decoding cannot be avoided, but the destination memory for it can. Today the caller needs a scratch buffer, or a loop over a small one, just to discard the result.

The natural way to ask for this is a null `out`. It has no useful meaning at present, since the first popped pixel would be written through the null pointer, so no working caller can depend on it. It also leaves the signature alone, and the header's existing contract of up to `count` pixels, fewer at the end of the data or at a bad code, carries over to skipped pixels. A separate skip method would need a declaration in the class and would repeat the code loop that `read` already has.

The two modes should differ at one point only, where pixels leave the stack. I put that step into a file-local function, `popPixels`, which takes the smaller of the stack height and the remaining `count`, writes the values if there is a destination, and lowers the stack top by that amount. It works on a whole run instead of one pixel per pass of the outer loop, so a skip discards a decoded string with one subtraction. For a real buffer it reads the stack from the top downwards with the same clamp, so the order and the values stay as they are.

It is tempting to avoid pushing the string at all during a skip. I decide against that, because a string may straddle the end of the skip, and its remaining pixels must then be on the stack for the next call. Knowing in advance whether it fits would require its length, which means following the prefix chain once to count and perhaps again to push. Keeping the single walk is simpler, and it leaves the handling of codes identical in both modes. A comment at the walk records this, so that nobody later removes the pushes as wasted work.

Take a string of two pixels, 5 and 6, so that the stack holds 6 with 5 on top, and suppose the caller wants to pass over one pixel. With the present lines, `read(nullptr, 1)` tries to store 5 at address zero. With the new lines, `popPixels` gets a `count` of 1, lowers the stack top from 2 to 1 without writing, and `read` returns 1. A following `read(buffer, 1)` then stores 6, exactly as if the first pixel had gone to a scratch buffer.

For a normal read of the same string with a `count` of 2, the present lines store 5 and 6 in two passes of the loop, while the new lines store both in one call. A stack value of 300 still comes out as 255. The destination for each run is `out + produced`, and I form it only when `out` is not null, because adding a nonzero offset to a null pointer is undefined behaviour.

The other edge cases follow from the loop condition. A `count` of zero or less never enters the loop, so `popPixels` is only called with a positive remainder. If the codes run out during a skip, the loop breaks as it does for a normal read, and the return value is the number of pixels actually passed over. A caller can therefore detect a short image while skipping.

A test should decode one stream fully into a buffer, then decode it again with a skip of every possible length followed by a normal read, and compare the tail with the full result. The stream should contain strings longer than one pixel, so that some skips end inside a string. It should also skip more pixels than the stream holds and check that the returned number equals the total, and that the next call returns 0.

@@ -2,11 +2,28 @@
  * Decodes in two steps: nextCode pulls codes, least significant bit first, from the sub-blocks
  * through a bit buffer, and read turns each code into pixels. read follows the prefix chain onto a
  * stack and then pops it. State persists between read calls, so a string cut off by `count`
- * continues on the next call, and once m_ended is set every later call returns 0.
+ * continues on the next call, and once m_ended is set every later call returns 0. A read with a
+ * null `out` runs through the same steps but drops the pixels, which lets a caller skip ahead
+ * without a buffer for them.
  */
 #include "GifLzwDecoder.h"
 
 #include <algorithm>
+
+// Takes up to `count` pixels off the stack and returns how many it took. They are written to `out`
+// in order, or dropped if `out` is null.
+static int popPixels(const quint16 *stack, int &stackTop, uchar *out, int count)
+{
+    const int popped = std::min(stackTop, count);
+    if (out) {
+        // The stack holds the string back to front, so reading down from the top yields pixels in
+        // order; literals above 255 are clamped.
+        for (int i = 0; i < popped; ++i)
+            out[i] = uchar(std::min<int>(stack[stackTop - 1 - i], 255));
+    }
+    stackTop -= popped;
+    return popped;
+}
 
 GifLzwDecoder::GifLzwDecoder(const uchar *data, qint64 size, qint64 pos, int codeSize)
     : m_data(data), m_size(size), m_pos(pos), m_codeSize(codeSize), m_clear(1 << codeSize)
@@ -57,14 +74,17 @@
     return true;
 }
 
+// With a null `out`, the pixels are decoded and dropped: read(nullptr, n) moves n pixels ahead, and
+// the next call continues from there. Dropped pixels count in the return value like written ones,
+// so a result below `count` means the same in both cases.
 int GifLzwDecoder::read(uchar *out, int count)
 {
     int produced = 0;
     while (produced < count) {
         if (m_stackTop > 0) {
-            // The stack holds the string back to front, so popping yields pixels in order;
-            // literals above 255 are clamped.
-            out[produced++] = uchar(std::min<int>(m_stack[--m_stackTop], 255));
+            // No offset is added to a null `out`, since that would be undefined.
+            uchar *target = out ? out + produced : nullptr;
+            produced += popPixels(m_stack, m_stackTop, target, count - produced);
             continue;
         }
         int code = 0;
@@ -89,6 +109,8 @@
             m_stack[m_stackTop++] = m_first[m_previous];
             string = m_previous;
         }
+        // The string goes onto the stack even when pixels are being dropped, since it can run past
+        // `count` and its remaining pixels then belong to the next call.
         while (string >= m_clear) {
             m_stack[m_stackTop++] = m_suffix[string];
             string = m_prefix[string];
